The message of a `ValueError` should be one line that shows why a value was refused, but it falls short for text outside ASCII. A long value can be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Unicode line separators and invisible characters, such as a zero width space after "80", pass through unmarked, so the message appears to refuse a correct number. Control characters in element or attribute names also reach the message. Please make these messages readable in such cases. The recorded place and value must stay exact, and messages for ordinary ASCII must not change.

The message of a `ValueError` is put together in two small functions, `throw_missing` and `throw_wrong`. Both start from `place`, and `throw_wrong` adds the value through `show` and then the description of what was expected. `show` is the one step that cleans anything, and it works on bytes. It takes `value.substr(0, longest)` with `longest` at 60, replaces bytes for which `is_control_character` is true with '?', and puts quotes around the result.

That is right for ASCII, but it has two faults for everything else. The first is the cut. `substr` counts bytes, so a character of two, three or four bytes that straddles byte 60 is split, and the quoted part ends in an incomplete UTF-8 sequence followed by the dots. A terminal prints a replacement glyph there, and a consumer that insists on valid UTF-8 may refuse the whole string.

The second fault is what `is_control_character` can recognise. It sees one byte at a time and knows bytes below the space and 0x7f. The line separator U+2028 is the bytes E2 80 A8, none of which matches, so it goes through although some viewers break the line there. The same holds for characters that have no visible form at all, and those matter most in this message, because they are often the very reason why a value was refused.

A concrete case is an attribute that should be a port number and holds "80" followed by U+200B, the zero width space, which is easily pasted from a web page. The bytes are 38 30 E2 80 8B. Today `show` copies all five, and the reader sees that "80" is not an integer from 0 to 65535, which looks like a bug in the program. With the new code the quoted part reads "80?", and the reader knows that something follows the zero.

There is also a gap beside `show`. `place` goes into the message untouched in both functions, and so does `expected`. Names in a tree can be set by the program to any string, and the name of a missing child or attribute comes from the caller, so a newline in a name splits a message that is meant to be one line. It makes sense to clean the finished message as a whole instead of the value alone.

So I separate the two jobs. `show` decides how much of the value is quoted and where it is cut. A new helper, `make_visible`, goes over the complete message and writes one '?' for each character that breaks the line or cannot be seen. Both throwing functions pass their text through it. The '?' is the substitute that the present code uses for control characters, so messages with a tab or a newline in a value read as before.

I considered an escape such as a backslash and a code instead of '?'. It would say more, but it would change the messages for plain tabs and newlines, which programs and tests may compare. I also considered doing the cleaning in the constructor of `ValueError`. That constructor is public and promises that `what()` returns the message it is given, so altering text there would break a promise to anybody who throws the class directly.

Both jobs need to know where characters begin and end, so they share `character_at`, which decodes one UTF-8 character and returns its code and its size in bytes. The standard library offers only the deprecated `codecvt` facets for this, and they are awkward and report errors for whole strings. A short decoder is easier to check. The code also has to remain valid C++11, since the headers still guard their use of `std::string_view` and `std::optional`.

Text that is not UTF-8 needs a decision. A byte that does not begin a complete sequence counts as a character of size 1 with the code 0xfffd, which is not in the table of unseen characters. It is therefore copied as it is, just as today. A Latin-1 value with a lone E9 byte keeps that byte. Turning such bytes into '?' would be defensible, but it would change messages for documents in other encodings, and nothing here requires it. The decoder does not reject every overlong form either, which is harmless when the result only chooses between a copy and a '?'.

The table in `is_unseen` takes over the two ASCII cases and adds the control characters from U+0080 to U+009F, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose. Those two joiners are part of normal spelling in some languages and of many emoji, and they may stand in XML names, so marking them would damage correct text. The no-break space also stays, because it does show as a gap inside the quotes.

The cut keeps its limit of 60 bytes. Counting 60 characters would be an alternative, but it would lengthen messages whose present cut happens to fall between two characters. In the new loop `end` advances by whole characters and stops when the next one would pass byte 60. Take 59 letters "a", then "é", then "b", which is 62 bytes. Today the first 60 bytes are the 59 letters and a lone C3. The new code reaches `end` at 59, finds a character of size 2, and stops because 61 is greater than 60. The message then shows the 59 letters and the dots.

The boundaries for ASCII come out the same. A value of exactly 60 bytes is consumed completely, `end` equals `value.size()`, and no dots appear. With 61 ASCII bytes the loop stops at 60 and the dots follow, as the present comparison `value.size() > longest` has it. A shorter value never meets the limit, because `character_at` never reports a size that goes past the end of the string. A letter and a combining accent after it are two characters here, so the cut may still separate them, and the result is valid UTF-8 all the same.

The place and the value that the exception records stay exact. `throw_missing` and `throw_wrong` pass the raw `place` and `value` as the first two arguments, and only the third argument is cleaned. I say so next to `get_place`, since a program that wants to repair or highlight the value has to use the accessors and not the message. The include of `<algorithm>` goes too, because `std::replace_if` was the reason for it and nothing new takes its place.

Tests should pin the "80" with U+200B and its single '?', a value with U+2028, and the cut at byte 59 for the "é" example. They should also cover 60 and 61 ASCII bytes, a lone E9 byte that survives, a name with a newline in a missing child, and a word with U+200C that stays whole. In each case with a '?', the test should also check that `get_place` or `get_value` returns the untouched text.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "quxml/extras/values.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "quxml/extras/Fields.h"
@@ -18,6 +17,8 @@
 
 ValueError::~ValueError() = default;
 
+// The place and the value are exactly what the error was made with. It is only the messages made below
+// that are shortened and have '?' for characters that cannot be seen.
 const std::string& ValueError::get_place() const noexcept {
     return parts->place;
 }
@@ -69,21 +70,88 @@
 
 namespace {
 
-/// Of ASCII; the bytes of other characters are negative on some machines and not on others.
-bool is_control_character(char c) {
-    constexpr unsigned char delete_character = 0x7f;
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < ' ' || byte == delete_character;
-}
-
-/// A value for a message: its beginning, on one line.
+/// A character of a text in UTF-8: its code, and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// NOLINTBEGIN(readability-magic-numbers): the bits of UTF-8, and codes of characters
+
+/// The character that begins at `start`, which is before the end of the text. A byte that does not begin a
+/// complete character, as in other encodings, counts as an unknown one of its own.
+Character character_at(const std::string& text, std::size_t start) {
+    constexpr char32_t unknown = 0xfffd;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t size = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
+    if (first < 0xc2 || first > 0xf4 || text.size() - start < size)
+        return {unknown, 1};
+    char32_t code = first & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xc0U) != 0x80U)
+            return {unknown, 1};
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    return {code, size};
+}
+
+/// Whether a character breaks the line or leaves nothing to see. The joiners U+200C and U+200D are not
+/// counted: words of some languages are spelled with them.
+bool is_unseen(char32_t code) {
+    struct Span {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Span spans[] = {
+        {0x00, 0x1f},      // control characters of ASCII
+        {0x7f, 0x9f},      // delete, and the control characters beyond ASCII
+        {0xad, 0xad},      // soft hyphen
+        {0x200b, 0x200b},  // zero width space
+        {0x200e, 0x200f},  // direction marks
+        {0x2028, 0x202e},  // line and paragraph separators, direction controls
+        {0x2060, 0x206f},  // word joiner, invisible operators, more direction controls
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const Span& span : spans) {
+        if (code >= span.first && code <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// NOLINTEND(readability-magic-numbers)
+
+/// A message on one line, with one '?' for each character that is unseen.
+std::string make_visible(const std::string& message) {
+    std::string visible;
+    visible.reserve(message.size());
+    for (std::size_t next = 0; next < message.size();) {
+        const Character character = character_at(message, next);
+        if (is_unseen(character.code))
+            visible += '?';
+        else
+            visible.append(message, next, character.size);
+        next += character.size;
+    }
+    return visible;
+}
+
+/// A value for a message: its beginning, in quotes.
 std::string show(const std::string& value) {
-    // A 100-character value shows as its first 60 characters, then "...", inside quotes. A newline
-    // or tab in it becomes '?' so the message stays on one line.
+    // A value of 100 ASCII characters shows as its first 60, then "...", inside quotes. The limit is in
+    // bytes, and a longer character that would pass it is left out as a whole.
     constexpr std::size_t longest = 60;
-    std::string shown = value.substr(0, longest);
-    std::replace_if(shown.begin(), shown.end(), is_control_character, '?');
-    return '"' + shown + (value.size() > longest ? "...\"" : "\"");
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t size = character_at(value, end).size;
+        if (end + size > longest)
+            break;
+        end += size;
+    }
+    return '"' + value.substr(0, end) + (end < value.size() ? "...\"" : "\"");
 }
 
 std::string place_of(const Element& element, TextView attribute_name) {
@@ -92,12 +160,13 @@
 
 // The recorded value is empty, because there is none to show.
 [[noreturn]] void throw_missing(const std::string& place) {
-    throw ValueError(place, "", place + " is missing");
+    throw ValueError(place, "", make_visible(place + " is missing"));
 }
 
 [[noreturn]] void throw_wrong(const std::string& place, const std::string& value,
                               const std::string& expected) {
-    throw ValueError(place, value, place + " is " + show(value) + ", which is not " + expected);
+    throw ValueError(place, value,
+                     make_visible(place + " is " + show(value) + ", which is not " + expected));
 }
 
 }  // namespace
@@ -106,7 +175,7 @@
     throw_missing(place_of(element, name));
 }
 
-// The message quotes the attribute's current value from the element.
+// The message quotes the beginning of the attribute's current value; the error records all of it.
 void throw_wrong_attribute(const Element& element, TextView name, const std::string& expected) {
     throw_wrong(place_of(element, name), find_attribute(element, name)->get_value(), expected);
 }
